The record decoding tests check a quoted integer and a fraction, but not a number where text is expected, text or a number where a boolean is expected, or a whole number too large for a signed 64-bit field. They also don't check that null or missing members leave defaults alone. Please cover these inputs, so that a reader that starts accepting bad data, or overwriting defaults, is caught.

The integer checks here refuse the quoted "3" and the fraction 1.5, so two kinds of bad integer are pinned. A mismatch on a text field appears only through a twin key in another letter case, which mixes two rules: if that check breaks, it is unclear whether twin handling or type checking is at fault. The interface of `RecordReader` promises more than this: a wrongly typed member fails the decode, integers must be integral and in range, and a null member leaves its field as an absent one would. Those promises deserve direct checks, because a mistake in any of them would load a wrong value quietly.

For the type mismatches I use one object, `{"server":7,"online":"true","flag":1}`, and a fresh `RecordReader` for each member. Chaining the three calls on a single reader would be shorter, but errors accumulate, so one refusal would hide two wrong acceptances. With separate readers, a `boolean` that began to treat the text "true" or the number 1 as true fails its own expectation. With the present checks around the quoted "3", such a change goes unnoticed, since they only call `integer`.

For the range I choose 18446744073709551616, which is 2^64. It is a whole number, so the fraction rule cannot be the reason for refusing it, and it does not fit a signed 64-bit integer. The object is parsed with number texts kept, so the digits reach the reader as written. The present fraction check passes 1.5 and expects `ok()` to be false; the new one passes 2^64 and expects the same. I leave out the exact upper limit and spellings such as 1.0, because whether they are accepted still has to be checked against the implementation.

Null needs the opposite expectation: the decode succeeds and the fields keep their values. Starting from empty strings, zero and false would prove little, because a reader that reset its fields would produce the same result. So the new test starts with "tw", "any", 3 and true. The members "server", "count" and "online" are null, while "status" is missing altogether, and all four starting values must survive with `ok()` true. The object also holds an "extra" array that no field asks for, which confirms that an unknown member does not fail the record.

Nothing in the reader itself has to change, as these expectations follow from its stated contract. I do not assert what a field holds after a failed decode: the contract speaks of `ok()` turning false, and fixing the leftover value would tie the tests to a detail that callers should not rely on. The null case gets its own test, since it describes a successful decode, whereas the mismatches and the oversized integer belong beside the existing refusals.

@@ -212,6 +212,15 @@
   r2.integer("count", count);
   EXPECT_FALSE(r2.ok());
 
+  // Text and boolean fields are as strict: 7 is no text, and neither "true" nor 1 is a boolean.
+  // Errors add up within a reader, so each member gets its own.
+  auto mixed = json::parseObject(R"({"server":7,"online":"true","flag":1})", true);
+  ASSERT_TRUE(mixed);
+  bool online = false;
+  EXPECT_FALSE(json::RecordReader(*mixed).text("server", server).ok());
+  EXPECT_FALSE(json::RecordReader(*mixed).boolean("online", online).ok());
+  EXPECT_FALSE(json::RecordReader(*mixed).boolean("flag", online).ok());
+
   // A twin in another letter case is decoded too, so its wrong type fails the record.
   auto twin = json::parseObject(R"({"server":"tw","SERVER":1})", true);
   json::RecordReader r4(*twin);
@@ -223,6 +232,30 @@
   // A fraction fails the record; it is not cut down to 1.
   r3.integer("count", count);
   EXPECT_FALSE(r3.ok());
+
+  // 2^64 is a whole number, but it does not fit a signed 64-bit field.
+  auto wide = json::parseObject(R"({"count":18446744073709551616})", true);
+  ASSERT_TRUE(wide);
+  json::RecordReader r5(*wide);
+  r5.integer("count", count);
+  EXPECT_FALSE(r5.ok());
+}
+
+TEST(JsonRecord, NullAndAbsentMembersKeepTheField) {
+  // "status" is absent, and "extra" is a member that no field asks for.
+  auto o = json::parseObject(R"({"server":null,"count":null,"online":null,"extra":[1]})", true);
+  ASSERT_TRUE(o);
+  // The fields start with values that a reset to empty, zero or false would change.
+  std::string server = "tw", status = "any";
+  std::int64_t count = 3;
+  bool online = true;
+  json::RecordReader r(*o);
+  r.text("server", server).text("status", status).integer("count", count).boolean("online", online);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(server, "tw");
+  EXPECT_EQ(status, "any");
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(online);
 }
 
 TEST(JsonRoundTrip, BuiltinStatListReadsAndWrites) {
